The screenshot tool can pass without having written its pictures. The result of creating the output folder is ignored, and so is the result of saving a picture. A picture from an earlier run can also stay in the folder and look like a new one. A run should pass only when each picture a test is meant to produce is there, freshly written and readable. A test that stops early should leave none of its own older pictures behind. An unset MIRVEK_SCREENSHOT_DIR must still fail with the same message. The preparation repeated in every test should exist once.

Each of the six tests opens with the same preparation. It reads MIRVEK_SCREENSHOT_DIR into `out`, asserts that the value is not empty, calls `QDir().mkpath(out)` and sets a 9-point Noto Sans CJK JP as the application font. Only the first test explains why the font comes before any widget. The repetition is awkward in itself, but the more serious point is what this preparation leaves unchecked.

`mkpath()` returns a bool, and the present lines discard it. In the import test, `w.grab().save(...)` also returns a bool that goes nowhere. The other pictures are probably saved in the same manner. For a tool whose only product is a set of PNG files, this means that the one thing it exists to do is the one thing it does not verify.

Take MIRVEK_SCREENSHOT_DIR set to `shots/readme`, where `shots` happens to be a regular file. Under the present lines `out` is not empty, so the assertion holds. `mkpath()` returns false and nobody looks at it. The import test then generates its data, runs the download and grabs the window, and `save()` fails silently. The test can end green without a single picture.

The second weakness concerns old files. The comment above `runDownload()` says that a failed import stops the test and leaves no misleading picture. That holds only for an empty folder. Suppose `import-jvlink.png` is there from an earlier run and `runDownload()` returns -900. The `ASSERT_EQ` stops the test, but the old file stays and looks exactly like a result of this run.

I therefore want two things: a common start that fails when the folder cannot be made, and a check at the end that the pictures really exist. A GoogleTest fixture fits both, because `SetUp()` and `TearDown()` surround every test body. The fixture has to be called `Screenshots`, so that the test names stay what they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

The folder path stays available to the test bodies as a protected member named `out`. It replaces the local constant of the same name, so an expression such as `QDir(out).filePath(...)` compiles and means the same as before. Renaming it would force a change at every grab for no gain.

For the check itself I considered a helper that grabs, saves and asserts in one call. It would catch a failed save, but it says nothing about files from an earlier run, since a test that stops before the helper leaves them alone. Announcing the file names at the start of a test solves both problems. The names are known up front, so the old copies can be removed before any work begins, and the same list tells `TearDown()` what to look for.

So every test begins with `expectPictures()` and its list of names. The function removes each file that exists and remembers the list. It returns a `testing::AssertionResult`, because a fatal assertion inside a subroutine would only leave that subroutine, while `ASSERT_TRUE` around the call stops the test itself. If an old file cannot be removed, the failure message names it. I test `exists()` before `remove()`, because a missing file is the normal case for a fresh folder and must not count as an error.

Removing files has a consequence that a user will notice. When a test fails half way, its older pictures are gone from the folder, where today they survive. I think this is right: a missing file is obvious, while a stale one is easily taken for the current state of the program. Comparing modification times instead would keep the old files, but it would depend on the time resolution of the file system and would still leave the misleading picture in place. Only announced names are removed, so other files in the folder are not touched.

`TearDown()` loads each announced file into a `QPixmap` and expects it not to be null. This is stronger than asking whether the file exists, because an empty file would pass an existence test but does not load as an image. These are `EXPECT` checks, so if several pictures are missing, the run names each of them instead of stopping at the first.

GoogleTest calls `TearDown()` even after a fatal failure in the body or in `SetUp()`. In that case the pictures that the test did not reach are naturally missing, and reporting them would bury the real cause. I return early on `HasFatalFailure()`. The test is already red at that point, so nothing is hidden. `TearDown()` also expects the list not to be empty, so a future test that forgets to announce its pictures fails instead of escaping the check.

With the new lines, the `shots/readme` example fails in `SetUp()` with "cannot create shots/readme", and GoogleTest does not enter the body, so no window is built. In the import example, `import-jvlink.png` is removed before the generator starts. The -900 then stops the test as before, and the folder holds neither of the two import pictures. An unset or empty variable still fails with "MIRVEK_SCREENSHOT_DIR not set" before anything is written.

The font moves into `SetUp()` together with its comment. It is still set before the first widget of each test, since the body starts only afterwards. The comment at `runDownload()` should change as well: it can now say plainly that a failed import leaves no picture, not even one from an earlier run, and why this is so.

What remains to be checked is that each announced name matches the name its test saves under. The main window test has the longest list, with the window, the progress window and four option pages. A spelling that differs between the list and the save makes `TearDown()` fail on the announced name, so such a mistake shows itself on the first complete run. I see no need for a separate test of the fixture, because each of the six tests exercises it. Trying a folder that cannot be created, and one that already holds pictures, is worth doing once by hand.

@@ -55,19 +55,63 @@
 using namespace mirvek;
 using namespace mirvek::test;
 
+// What the tests share: the output folder, the font, and the check that a test has really written
+// the pictures it announced.
+class Screenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
+        // An unset and an empty variable both stop here, before any window is built or file written.
+        ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+        // Set before the first widget exists, so all windows of the picture start with the same
+        // Japanese-capable font and size.
+        QFont font(QStringLiteral("Noto Sans CJK JP"));
+        font.setPointSize(9);
+        QApplication::setFont(font);
+    }
+
+    void TearDown() override
+    {
+        // A test that was stopped has already said why; the pictures it did not reach would only
+        // bury the cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(m_pictures.isEmpty()) << "the test announced no pictures";
+        for (const QString &name : std::as_const(m_pictures)) {
+            EXPECT_FALSE(QPixmap(QDir(out).filePath(name)).isNull())
+                << "missing or unreadable picture " << name.toStdString();
+        }
+    }
+
+    // Announces the files a test will write into the output folder. Copies of an earlier run are
+    // removed at once, so that none of them can pass for a picture of this run.
+    testing::AssertionResult expectPictures(const QStringList &names)
+    {
+        QDir folder(out);
+        for (const QString &name : names) {
+            if (folder.exists(name) && !folder.remove(name))
+                return testing::AssertionFailure() << "cannot remove the earlier " << name.toStdString();
+        }
+        m_pictures = names;
+        return testing::AssertionSuccess();
+    }
+
+    QString out; // the folder the pictures go to
+
+private:
+    QStringList m_pictures;
+};
+
 // Takes the main window, the progress window and four option pages from one running program.
 // grab() paints a widget into a pixmap itself, so no real screen is needed.
-TEST(Screenshots, MainWindowAndOptions)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    // An unset and an empty variable both stop here, before any window is built or file written.
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    // Set before the first widget exists, so all windows of the picture start with the same
-    // Japanese-capable font and size.
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, MainWindowAndOptions)
+{
+    ASSERT_TRUE(expectPictures({ QStringLiteral("main-window.png"), QStringLiteral("progress.png"),
+        QStringLiteral("options-system.png"), QStringLiteral("options-odds.png"),
+        QStringLiteral("options-folders.png"), QStringLiteral("options-accounts.png") }));
 
     // Declared before the main window, so it is destroyed after it and whatever env() hands out
     // from the rig stays valid for the window's lifetime.
@@ -119,14 +163,10 @@
 
 // Downloads a generated two-day feed through the import window and takes one picture after the run
 // and one of the individual import choice.
-TEST(Screenshots, ImportWindow)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, ImportWindow)
+{
+    ASSERT_TRUE(expectPictures(
+        { QStringLiteral("import-jvlink.png"), QStringLiteral("import-jvlink-individual.png") }));
 
     QTemporaryDir dir;
     // The generator must succeed first, because the rig and the feed link below both work on the
@@ -159,7 +199,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The download has to return 0 before the first grab, so a failed import stops the test and
-    // leaves no misleading picture.
+    // leaves no picture, not even one of an earlier run: expectPictures() has removed those.
     ASSERT_EQ(w.runDownload(), 0);
     QCoreApplication::processEvents();
     w.grab().save(QDir(out).filePath(QStringLiteral("import-jvlink.png")));
@@ -171,14 +211,9 @@
 
 // Runs a shipped demo condition over a generated database and pictures the result, then the blend
 // dialog on the same configuration.
-TEST(Screenshots, SimulationScreenAndBlendDialog)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, SimulationScreenAndBlendDialog)
+{
+    ASSERT_TRUE(expectPictures({ QStringLiteral("simulation.png"), QStringLiteral("blend-setting.png") }));
     TempProgramFolder home;
     QString problem;
     // Sixteen days, 6 to 21 January, for courses 05 and 06. The program is opened only after this
@@ -227,14 +262,9 @@
 
 // Fills the automatic voting screen with three conditions by way of its own editor and pictures it
 // at rest, without starting a run.
-TEST(Screenshots, AutoHandle)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, AutoHandle)
+{
+    ASSERT_TRUE(expectPictures({ QStringLiteral("autohandle.png") }));
 
     TempProgramFolder home;
     ASSERT_TRUE(createRaceDatabases(home.filePath(QStringLiteral("db"))));
@@ -304,14 +334,9 @@
 
 // Writes matching payouts and vote logs for two days, then opens the history screen through the
 // main window's own action and searches for them.
-TEST(Screenshots, VotingHistory)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, VotingHistory)
+{
+    ASSERT_TRUE(expectPictures({ QStringLiteral("history.png") }));
 
     test::MainWindowRig rig;
     // Two race days of 単勝 and 馬連 流し bets on 東京 and 京都, some of them hit.
@@ -386,14 +411,9 @@
 }
 
 // The auto-drive screen during a run: a generated real-time day lived through on a manual clock.
-TEST(Screenshots, AutoHandleRunning)
-{
-    const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    QApplication::setFont(font);
+TEST_F(Screenshots, AutoHandleRunning)
+{
+    ASSERT_TRUE(expectPictures({ QStringLiteral("autohandle-running.png") }));
 
     TempProgramFolder home;
     const QString h = home.path();
